The launcher benchmarks mostly time tidy input: an application list in which no id repeats, search queries picked to find something, compiler-like terminal output and one short, readable command. A slowdown that shows only on awkward input would go unnoticed there. Please add timings for a listing with repeated ids, for searches that match no application, for terminal output with unfinished sequences, broken UTF-8, constant style changes or only blanks, for a Markdown table whose rows are shorter than its header, and for a long command with an unclosed quote. Existing benchmarks keep their names and inputs.

The launcher code makes promises about awkward input that these benchmarks do not time. indexApplications drops repeated ids, search has to answer for queries that fit nothing, attributedOutput is documented as linear in its input, a Markdown table gets one cell per column, and isDangerous has to cope with a command it cannot read plainly. For each of these the present benchmarks take the comfortable path, so a regression on the other path would not show in the numbers.

The index benchmark is the simplest case. The sample applications get ids built from a counter, so two thousand of them have two thousand different ids and the branch that discards a repeat is never taken. I want a second listing of the same length in which half of the entries are repeats. Joining a list of 1000 sample applications to itself gives 2000 entries and 1000 distinct ids. The function sees as many entries as in indexApplications2000 but keeps only half of them, so the two timings can be read side by side.

The search captures use "c", "studio" and "vsc", which are chosen to hit by letter, by word and by acronym. A miss is a different workload, because an application can only be rejected after each kind of match has been ruled out, and it is also what a user causes with every typing mistake. Two queries cover this. The sample names are built from a fixed list of syllables, and none of them contains a "z" or an "x". So "zzz" matches nothing from its first letter on, while "studiox" shares six letters with a plausible name and then fails. Under the present captures neither situation is timed; with the new ones both run against the same 2000 applications as the others.

It would be easy to pick a near miss that is not one. "studios" looks like a safe choice, but the syllable list has both "dio" and "su", so a generated name can contain "studiosu" and the query would then hit. Ending the query in "x" rules that out whatever the random generator produces, which is why I prefer it.

The terminal reader deserves the most attention. terminalOutput1MB feeds it compiler-like output, where sequences are closed and the text is plain. The risk for a reader of this kind is a sequence that never ends: if it searches ahead for the terminator, fails, and starts again one sequence later, the cost grows with the square of the input. Whether attributedOutput could slip into that I cannot tell from the benchmark, and that is exactly the point of timing it.

I therefore add hostileOutput1MB, which repeats a short unit up to about one megabyte. Taking the unit "\x1b]0;title" as an example, it is 9 bytes long, so 1048576 / 9 gives 116508 repetitions and 1048572 bytes, with 116508 title sequences of which none is terminated. The unit "\x1b[1;31;" does the same for colour sequences that lack their final letter. "\xc3(" is a UTF-8 lead byte followed by something that cannot continue it, so about half of the bytes are invalid. Changing the style before every character prevents runs from being merged, and a megabyte of spaces leaves the trimming step with everything to remove.

One alternative is to mix all of these into the existing compiler-like data. I decide against it, because that would change what terminalOutput1MB measures and break comparison with earlier numbers, and a slow shape would be averaged away among fast ones. A function that takes the unit as an argument, registered once per shape, gives every shape its own line. The Markdown block benchmark already registers nested_quotes and nested_lists through BENCHMARK_CAPTURE, so the form is familiar here. I also report bytes processed, so the throughput can be compared directly with terminalOutput1MB.

For Markdown, the neighbouring benchmark covers deep nesting, but nesting is not the only way in which a small text can produce a lot of structure. A table with 32 header columns and rows of the form "|x|" makes the reader supply 31 cells for every one that is written. The header and delimiter lines take 196 characters, and filling up to 48 KB with four-character rows gives 12239 rows. I choose 32 columns because that is wide enough to make the filling dominate while memory stays modest.

The danger check is timed on a single command today. The new case chains 1024 harmless parts and ends in "echo 'open", which leaves a quote unclosed at the very end. The reader has to get through roughly 14 KB before it can find out that the command is unreadable. Putting the open quote first would let it swallow the rest as one string, which is a less demanding case, so I keep it last.

None of this alters what the launcher code returns, and the existing registrations keep their names and data. There is no separate test to write, since these are measurements and not assertions. What I would still check is that each new shape finishes in a time comparable to its well-formed counterpart. If one of them is far slower per byte, that is a finding about the launcher code and not a reason to shrink the input.

@@ -21,6 +21,16 @@
         benchmark::DoNotOptimize(AppIndexService::indexApplications(apps));
 }
 BENCHMARK(indexApplications2000)->Unit(benchmark::kMillisecond);
+
+// As many entries, but every id listed twice: half of them must be dropped.
+void indexDuplicates2000(benchmark::State &state)
+{
+    const QList<InstalledApplication> once = bench::sampleApplications(1000);
+    const QList<InstalledApplication> apps = once + once;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AppIndexService::indexApplications(apps));
+}
+BENCHMARK(indexDuplicates2000)->Unit(benchmark::kMillisecond);
 
 // The whole pass as the application runs it: worker thread, then publication
 // on this thread.
@@ -53,6 +63,9 @@
 BENCHMARK_CAPTURE(search2000, one_letter, "c")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search2000, word, "studio")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search2000, acronym, "vsc")->Unit(benchmark::kMicrosecond);
+// No sample name has a "z" or an "x": every application is tried in vain.
+BENCHMARK_CAPTURE(search2000, no_match, "zzz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search2000, near_miss, "studiox")->Unit(benchmark::kMicrosecond);
 
 // Compiler-like output: coloured file names, bold errors, 256-colour and
 // true-colour runs, erase-line sequences.
@@ -79,6 +92,22 @@
 }
 BENCHMARK(terminalOutput1MB)->Unit(benchmark::kMillisecond);
 
+// 1 MB of awkward output: sequences that never end, broken UTF-8, a new style
+// for every character, and nothing but blanks.
+void hostileOutput1MB(benchmark::State &state, const char *unit)
+{
+    const QByteArray piece(unit);
+    const QByteArray data = piece.repeated(1024 * 1024 / piece.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(attributedOutput(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK_CAPTURE(hostileOutput1MB, open_colours, "\x1b[1;31;")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileOutput1MB, open_titles, "\x1b]0;title")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileOutput1MB, broken_utf8, "\xc3(")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileOutput1MB, style_per_character, "\x1b[31ma\x1b[32mb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileOutput1MB, blanks, " ")->Unit(benchmark::kMillisecond);
+
 // The whole read of an answer: blocks, nested containers and inline runs.
 void markdown50KB(benchmark::State &state)
 {
@@ -136,6 +165,20 @@
 BENCHMARK_CAPTURE(hostileBlocks48KB, nested_quotes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostileBlocks48KB, nested_lists, true)->Unit(benchmark::kMillisecond);
 
+// A table whose rows hold one cell where the header has 32: the missing cells
+// are filled in, so far more of them come out than the text spells.
+void raggedTable48KB(benchmark::State &state)
+{
+    QString text = QStringLiteral("|") + QStringLiteral("h|").repeated(32) + QStringLiteral("\n|")
+        + QStringLiteral("---|").repeated(32) + QStringLiteral("\n");
+    while (text.size() < 48 * 1024)
+        text += QStringLiteral("|x|\n");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseMarkdown(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(raggedTable48KB)->Unit(benchmark::kMillisecond);
+
 void dangerCheck(benchmark::State &state)
 {
     const QString command
@@ -145,4 +188,15 @@
 }
 BENCHMARK(dangerCheck)->Unit(benchmark::kMicrosecond);
 
+// A long chain of harmless parts whose last one leaves a quote open, so that
+// only its end shows that the command cannot be read.
+void dangerCheckOpenQuote(benchmark::State &state)
+{
+    const QString command
+        = QStringLiteral("git status && ").repeated(1024) + QStringLiteral("echo 'open");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isDangerous(command));
+}
+BENCHMARK(dangerCheckOpenQuote)->Unit(benchmark::kMicrosecond);
+
 } // namespace
